The table-driven tests of the settings views follow an edit from the controls into the workflow's instructions and stop there. A saved edit that came back different in another editor of the same class, or that its controls showed wrongly, would go unnoticed. For every row whose class has a settings view, the saved instructions should also be opened in a second editor. That editor should hold the same settings, and its fields, menus, sliders and buttons should show what the edited ones show. This matters because reopening a stored workflow is how people meet their earlier edits.

After a row's edit, `runTable` takes the last entry of `workflow.instructions()` as `saved`. It compares the entry's class name with the row's, and then compares each key of `row.edited` with the value under the same key in `saved`. Nothing happens with `saved` after that. The opening comment describes the same route: instructions go to the controls, an edit is made there, and the instructions it gives are read. The way back from the saved form of that edit into an editor is the part left untested.

That way back is worth a check of its own because the edited values are not the values a row starts with. They come out of controls, possibly rounded, shortened or coupled with one another. An editor that writes a value it does not read back in the same way would satisfy the present loop. So would a view that takes the row's first instructions well but shows the edited ones wrongly.

I considered adding another callback to `Row` that reads the controls of the second editor. Every row would then have to repeat its expected values in control terms, and a forgotten callback would silently check nothing. The view that was just edited already shows the right answer, so I prefer to compare two views of one class. A small helper, `controlStates`, collects what the named controls show, keyed by object name. With it the table stays as it is, and a row added later gets the check for free.

The helper records the text of line edits, the current text of combo boxes, the value of sliders, and both the checked and the enabled state of buttons. I include the enabled state because a check box can depend on another one, and a reopened view has to reproduce that dependency as well as the tick. Controls without an object name are skipped, since they have no key to be compared under. The inner field of an editable combo box is probably one of these, and the menu's `currentText()` covers it anyway. Labels stay out because they are not controls.

Take a row for `ZVActionExportFLAC` whose `edited` map is `quality` 0.375. Today the loop finds 0.375 in `saved` and is content. The quality is the level divided by 8, so the edited slider stands at 3, while a new editor of this class starts at 0.625, which is level 5. With the second editor in place, `ownKeys` must again give 0.375 and the slider must read 3. A view that ignored the instructions would still read 5 and fail the comparison.

An edit that removes a key is the other interesting case. For `ZVActionSetMetadata` with `edited` holding only `key` set to `author`, the loop looks up that one key and has nothing to say about `value`. A second editor given the saved map must also come out without `value`, because the whole map from `ownKeys` is compared with `row.edited`. Its value field must be empty like the edited one. A new editor starts with an empty value, so the absent key is harmless here.

Order matters in two places. `saved` is read from the back of the workflow, so the second action may only be added after that read. The states of the edited view are also collected before the addition, so the comparison does not depend on what the workflow view does with older content when another action arrives. The second action stays in the workflow, which means that each row with a view now leaves two entries. The comment about the order of adding has to say so.

I hand over the whole `saved` map and not just `row.edited`, because the map is what the workflow actually holds, class name included. Two empty maps would compare equal and prove nothing, so the states of the edited view must not be empty. A nested trace saying `reopened` sits beside the class name, so that a failure in the second editor is not mistaken for one in the first. Classes without a settings view probably leave the loop body earlier, and the comment limits the promise to rows with a view.

@@ -1,7 +1,7 @@
 // The settings views of the property, renaming and export actions offscreen: for each
 // class, instructions shown by the controls and given back unchanged (or as the
 // controls couple them), then one edit made through the controls and the instructions
-// it gives.
+// it gives, which a second editor of the class must take and show alike.
 #include "ZVActionEditor.h"
 #include "ZVExportAction.h"
 #include "ZVPropertyActions.h"
@@ -31,9 +31,10 @@
 // and two callbacks that read and then operate its controls. The fixture's runTable adds the
 // action to the shared workflow, sets the instructions, and compares the action's own keys before
 // and after the edit, so data is followed from instructions to controls and back. It then looks
-// for the edited values in the instructions of the whole workflow. The last test uses no table and
-// reads the settings of freshly added actions. Actions pile up in one workflow within a test, so
-// the order of adding decides which entry is which.
+// for the edited values in the instructions of the whole workflow, and opens those instructions in a
+// second action of the class, whose controls must show what the edited ones show. The last test uses
+// no table and reads the settings of freshly added actions. Actions pile up in one workflow within a
+// test, two for each row with a view, so the order of adding decides which entry is which.
 struct Row {
     const char *className;
     QVariantMap instructions; // applied with setInstructions
@@ -86,6 +87,27 @@
 QString text(QWidget &content, const char *name)
 {
     return child<QLineEdit>(content, name)->text();
+}
+
+// What the named controls of a settings view show, by object name, so that two views of one class
+// can be compared. Controls without a name have no key to be compared under and are left out.
+QVariantMap controlStates(QWidget &content)
+{
+    QVariantMap out;
+    const auto record = [&out](const QWidget *control, const QVariant &state) {
+        if (!control->objectName().isEmpty())
+            out.insert(control->objectName(), state);
+    };
+    for (const QLineEdit *field : content.findChildren<QLineEdit *>())
+        record(field, field->text());
+    for (const QComboBox *menu : content.findChildren<QComboBox *>())
+        record(menu, menu->currentText());
+    for (const QSlider *slider : content.findChildren<QSlider *>())
+        record(slider, slider->value());
+    // Check boxes and segments; whether one is enabled can depend on another control.
+    for (const QAbstractButton *button : content.findChildren<QAbstractButton *>())
+        record(button, QVariantList{button->isChecked(), button->isEnabled()});
+    return out;
 }
 
 class SettingsContentsTest : public ContentViewTest::WorkflowViewTest {
@@ -120,6 +142,19 @@
             EXPECT_EQ(saved.value(QStringLiteral("class")).toString(), QString::fromLatin1(row.className));
             for (auto it = row.edited.cbegin(); it != row.edited.cend(); ++it)
                 EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+            // The saved edit opens again: a second editor comes to the same settings, and its
+            // controls show what the edited ones do. It is added only now, since saved above is
+            // read from the last action of the workflow.
+            const QVariantMap editedStates = controlStates(*content);
+            EXPECT_FALSE(editedStates.isEmpty());
+            SCOPED_TRACE("reopened");
+            const auto reopened = workflow.addActionOfClass(QString::fromLatin1(row.className));
+            ASSERT_NE(reopened, nullptr);
+            QWidget *reopenedContent = lastContentView();
+            ASSERT_NE(reopenedContent, nullptr);
+            reopened->setInstructions(saved);
+            EXPECT_EQ(ownKeys(*reopened), row.edited);
+            EXPECT_EQ(controlStates(*reopenedContent), editedStates);
         }
     }
 };
